The ATA pass-through tests look at one boot of one healthy controller. The platform promises more: the instance is set up at every boot from what the controller then shows, and it lists implemented ports whose link is up. Nothing here checks a disk whose link did not come up, a port the controller does not implement, or a second boot. I want tests for those cases, including a controller that leaves RAID mode between boots. SMM code picks disks from this list, so a stale or wrong entry matters. Existing checks must stay as strict.

The contract I am testing against is the one the platform states for the pass-through. After the SMM drivers' entry points have run, at every boot, it reads the controller's PCI class and BAR5, then lists the implemented ports whose PxSSTS.DET is 3. A controller outside AHCI mode gets no instance. The enumeration test and the RAID test each call `run_smm()` once, so neither can tell a list made anew at each boot from one that is made once and kept.

The enumeration test does show that a gap is skipped: the walk gives port 0, then port 2, then `EFI_NOT_FOUND`. That result has one weakness as evidence. Port 1 is empty because no disk is attached, so a port that has a disk but no working link is never tried. An implementation that accepted any non-zero DET would probably pass, because a port with nothing attached most likely reads 0 there.

The value that separates the two readings is DET 1, which means a device is present but its link is not established. I set it on port 2, whose disk is otherwise listed. With DET 3 on that port the walk gives 0 and 2; with DET 1 it has to give 0 alone. The helper `SetDetection` clears the low four bits of PxSSTS and sets the new value through the register file's `update`, so the other bits of the register stay as the HBA model put them.

The implemented-ports register is a separate condition, so it gets its own case. I clear bit 2 of PI and leave the link state of port 2 alone, so its PxSSTS still reports a device. The expected list is again port 0 alone. If both conditions were changed in one test, a failure to look at PI would hide behind the link check, or the other way round.

An unlisted port should also be refused as an argument. The present test already expects `EFI_INVALID_PARAMETER` from `GetNextPort` and `GetNextDevice` when they are given the empty port 1. In the link case I make the same two calls with port 2 and expect the same status. This pins down that the argument check and the walk agree on the set of ports, which would fail if the argument check asked whether a disk is attached and the walk asked about the link.

For later boots I need a sequence that really starts a new boot. Calling `run_smm()` a second time is tempting because it is short, but it would stay within the same boot and the same protocol database. `NextBoot` therefore calls `reboot()`, `power_on()`, `run_pei()`, `run_dxe()` and `run_smm()`, in the order the platform gives for `boot()`. I leave out `ready_to_boot()`, because the pass-through is due once the SMM drivers have run and nothing in these tests depends on what comes after. The power-on gives fresh protocol databases and keeps the board, so a register changed before the call is what the new boot finds.

The boot test goes in both directions. The first boot lists 0 and 2. Then port 2 drops to DET 1 and the next boot lists 0. Then DET goes back to 3 and the third boot lists 0 and 2 again. Going down only would miss an implementation that can remove ports from a remembered list but cannot add them back, and going up only would miss the opposite mistake.

The RAID test is a natural place for the same question about the class code. Today it sets 0x010400, runs the SMM drivers, sees no handle and ends. I let it go on: the class code becomes 0x010601, the next boot runs, and the instance has to be there with ports 0 and 2. The first half keeps its check that no handle exists, so the test still says everything it said before. The second half shows that a refusal in one boot is not remembered in the next.

Several tests now need the protocol interface, so the lookup moves into the fixture as `Instance()`. It expects exactly one handle and a successful `SmmHandleProtocol`, which are the two conditions the enumeration test asserts by itself at present. A helper that returns a value cannot use the `ASSERT_` macros, so it uses `EXPECT_EQ` and returns `nullptr` when the handle count is wrong. The enumeration test then asserts that the pointer is not null before it uses it. No check is lost, and a wrong handle count still fails the test before any call through the pointer.

The single-handle expectation also does work after a reboot. If the instance of an earlier boot survived next to the new one, there would be two handles, and `Instance()` would report that directly.

`Ports()` walks `GetNextPort` from 0xFFFF and collects the answers until a call does not succeed. The walk stops after `AhciHba::kMaxPorts` entries, which is 6, because an enumeration that kept answering with the same port would otherwise hang the test run. With the bound, such a fault gives a list of six entries and an ordinary mismatch. I keep the enumeration test's own loop and do not replace it with `Ports()`, since that loop also checks the final status and that the port is left at 2, which the helper does not report.

I leave two things out on purpose. I do not state what happens when a link drops in the middle of a boot, because the contract only speaks of the time when the SMM drivers have run. I also do not test a controller with no usable port at all, since whether it gets an empty instance or none is not promised. The comment at the top of the file gains a clause about boots, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The SMM ATA pass-through instances the platform publishes over AHCI controllers.
+// The SMM ATA pass-through instances the platform publishes over AHCI controllers, and how they
+// follow the controller's state from one boot to the next.
 #include <Library/DevicePathLib.h>
 #include <Library/SmmServicesTableLib.h>
 #include <Protocol/AtaPassThru.h>
@@ -37,6 +38,21 @@
         config.set_memory_bar(5, 0x2000, 0x92A04000);
         platform.pci().map(sim::PciFunction::address(0, 0x11, 5), sim::PciFunction::kConfigSize, &config);
         uefi_host::add_smm_ata_pass_thru(platform, 0, 0x11, 5);
+    }
+
+    // Ends the current boot and runs the next one up to its SMM drivers. The board keeps its state,
+    // so the new boot finds the controller as the test left it.
+    void NextBoot() {
+        platform.reboot();
+        platform.power_on();
+        platform.run_pei();
+        platform.run_dxe();
+        platform.run_smm();
+    }
+
+    // Sets PxSSTS.DET of a port: 3 is a device with its link up, 1 a device without a link.
+    void SetDetection(unsigned port, std::uint32_t det) {
+        hba.regs().update(AhciHba::port_reg(port, AhciHba::kPxSsts), 0xF, det);
     }
 
     // Asks twice: with no buffer, the first call fails with EFI_BUFFER_TOO_SMALL and yields the
@@ -56,6 +72,30 @@
             EFI_SUCCESS);
         return out;
     }
+
+    // The protocol on the one handle that must exist; nullptr, with a failed check, otherwise.
+    EFI_ATA_PASS_THRU_PROTOCOL *Instance() {
+        const auto handles = Handles();
+        EXPECT_EQ(handles.size(), 1u);
+        if (handles.size() != 1) {
+            return nullptr;
+        }
+        VOID *ata = nullptr;
+        EXPECT_EQ(gSmst->SmmHandleProtocol(handles[0], &gEfiAtaPassThruProtocolGuid, &ata), EFI_SUCCESS);
+        return static_cast<EFI_ATA_PASS_THRU_PROTOCOL *>(ata);
+    }
+
+    // The ports the instance lists, in order. The bound ends a walk that would repeat itself.
+    std::vector<UINT16> Ports() {
+        std::vector<UINT16> out;
+        EFI_ATA_PASS_THRU_PROTOCOL *ata = Instance();
+        UINT16 port = 0xFFFF;
+        while (ata != nullptr && out.size() < AhciHba::kMaxPorts &&
+               ata->GetNextPort(ata, &port) == EFI_SUCCESS) {
+            out.push_back(port);
+        }
+        return out;
+    }
 };
 
 TEST_F(AtaPassThruTest, ComesUpAfterTheSmmDriversWithTheControllersPath) {
@@ -103,12 +143,8 @@
 
 TEST_F(AtaPassThruTest, EnumeratesPortsWithADeviceInUefiFashion) {
     platform.run_smm();
-    const auto handles = Handles();
-    ASSERT_EQ(handles.size(), 1u);
-    EFI_ATA_PASS_THRU_PROTOCOL *ata = nullptr;
-    ASSERT_EQ(
-        gSmst->SmmHandleProtocol(handles[0], &gEfiAtaPassThruProtocolGuid, reinterpret_cast<VOID **>(&ata)),
-        EFI_SUCCESS);
+    EFI_ATA_PASS_THRU_PROTOCOL *ata = Instance();
+    ASSERT_NE(ata, nullptr);
     std::vector<std::pair<EFI_STATUS, UINT16>> ports;
     // 0xFFFF asks for the first port. Each call then takes the previous answer as its starting
     // point: 0, then 2, then EFI_NOT_FOUND with the port left at 2.
@@ -138,12 +174,48 @@
     EXPECT_EQ(ata->GetNextDevice(ata, 0, &pmp), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(AtaPassThruTest, APortWhoseLinkIsNotUpIsNotListed) {
+    // Port 2 still detects its disk, which is not enough without a link.
+    SetDetection(2, 1);
+    platform.run_smm();
+    EXPECT_EQ(Ports(), std::vector<UINT16>{0});
+    // Both calls refuse it as they refuse an empty port.
+    EFI_ATA_PASS_THRU_PROTOCOL *ata = Instance();
+    ASSERT_NE(ata, nullptr);
+    UINT16 port = 2;
+    EXPECT_EQ(ata->GetNextPort(ata, &port), EFI_INVALID_PARAMETER);
+    UINT16 pmp = 0xFFFF;
+    EXPECT_EQ(ata->GetNextDevice(ata, 2, &pmp), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(AtaPassThruTest, APortTheControllerDoesNotImplementIsNotListed) {
+    // The link state of port 2 is left alone, so only its bit in PI can keep it off the list.
+    hba.regs().update(AhciHba::kPi, 1u << 2, 0);
+    platform.run_smm();
+    EXPECT_EQ(Ports(), std::vector<UINT16>{0});
+}
+
 TEST_F(AtaPassThruTest, AControllerInRaidModeGetsNoInstance) {
     // Subclass 04 is RAID. Changing it after SetUp still takes effect, so the class is looked at
     // when the SMM drivers run, not when the pass-through is added.
     config.set_class_code(0x010400);
     platform.run_smm();
     EXPECT_TRUE(Handles().empty());
+    // Back in AHCI mode, the controller gets its instance at the next boot.
+    config.set_class_code(0x010601);
+    NextBoot();
+    EXPECT_EQ(Ports(), (std::vector<UINT16>{0, 2}));
+}
+
+TEST_F(AtaPassThruTest, EachBootListsThePortsItFinds) {
+    platform.run_smm();
+    EXPECT_EQ(Ports(), (std::vector<UINT16>{0, 2}));
+    SetDetection(2, 1);
+    NextBoot();
+    EXPECT_EQ(Ports(), std::vector<UINT16>{0});
+    SetDetection(2, 3);
+    NextBoot();
+    EXPECT_EQ(Ports(), (std::vector<UINT16>{0, 2}));
 }
 
 }  // namespace
